Two parser tests read files from the source tree: the format documentation and the shipped report project. When either file is wrong, the parser's message is lost in an escaping exception. The documentation test also fails on a CR LF checkout and counts error lines from its own extract. Both should fail with the parser's message, naming the real file and line, and either line ending should work.

Both documentedExampleParses and shippedProjectHasTheThreeReports call the parser with no handler around it. ParseReportProject and LoadReportProject report a fault by throwing Error, so a mistake in the documentation or in ShipDec.rav leaves the test slot as an exception. Qt Test knows nothing of Error::message(), so the text that says what is wrong is not reported, and the escaping exception probably ends the test program before the remaining classes run.

The documentation test has two faults of its own. It opens the file with QIODevice::ReadOnly alone, so CR LF stays in the text. The separator "## Example\n" then does not match "## Example\r\n", section() returns an empty string for index 1, and the parser receives an empty project. A correct document therefore fails because of its line endings. The second fault is the line number. The loop drops the prose lines, and the text starts after the heading, so the parser counts lines of an extract that it knows as /x/Example.rav, a file that does not exist.

Take a document whose heading is on line 120, followed by a blank line, one line of prose, another blank line and the first code line on line 124. If that code line has a misspelled keyword, the parser now sees it as line 3 of /x/Example.rav. I want it to be line 124 of the documentation file. To get that, I put one line break in front of the extract for each line up to and including the heading, which is 120 here, and turn each prose line into a blank line instead of dropping it. The parser has to accept blank lines for this. The present loop already passes blank lines on, so I expect the additional ones to be harmless, including those at the start of the text.

For the line endings, QIODevice::Text is the smallest remedy, because it turns CR LF into LF on reading and leaves an LF file as it is. Matching both forms of the heading would not be enough, since the isEmpty() test and the split on a line feed also assume plain LF. I also check that the heading exists before I use it. Otherwise a renamed heading would show up only as a complaint about an empty project, which points at the wrong cause.

In both tests I catch Error and pass its message to QFAIL, which records an ordinary failure and returns from the slot. The project variable has to be declared before the try block, so it can no longer be const, but the checks after it only read from it. I catch Error and nothing wider, because that is what the parser promises to throw. The existing expectations, such as the four bands of PackingList and the three shipped reports, stay as they are and remain what these tests pin down.

@@ -174,17 +174,28 @@
         // The format documentation in the source tree must hold an example that parses as it
         // stands.
         QFile doc(test::sourcePath(QStringLiteral("docs/report-format.md")));
-        QVERIFY(doc.open(QIODevice::ReadOnly));
+        // Text mode turns CR LF into LF, so the heading is found whichever line ending the
+        // checkout has.
+        QVERIFY(doc.open(QIODevice::ReadOnly | QIODevice::Text));
         const QString text = QString::fromUtf8(doc.readAll());
+        const QString heading = QStringLiteral("## Example\n");
+        QVERIFY2(text.contains(heading), "the format documentation has no \"## Example\" heading");
         // Takes everything after the "## Example" heading up to the next "## " heading.
-        const QString example = text.section(QStringLiteral("## Example\n"), 1).section(QStringLiteral("\n## "), 0, 0);
+        const QString example = text.section(heading, 1).section(QStringLiteral("\n## "), 0, 0);
+        // One line break for each line up to and including the heading: the line number in a
+        // parser message is then the line of the documentation file.
+        const QString above(text.section(heading, 0, 0).count(QLatin1Char('\n')) + 1, QLatin1Char('\n'));
         QStringList lines;
-        // Only indented code lines, with their four leading spaces cut off, and blank lines are
-        // kept, so the prose around the example is dropped while the breaks between blocks stay.
+        // Indented code lines lose their four leading spaces; the prose around the example becomes
+        // blank lines, which keeps the line numbers.
         for (const QString& line : example.split(QLatin1Char('\n')))
-            if (line.startsWith(QLatin1String("    ")) || line.isEmpty())
-                lines << line.mid(4);
-        const ReportProject project = ParseReportProject(lines.join(QLatin1Char('\n')), QStringLiteral("/x/Example.rav"), QStringLiteral("/x"));
+            lines << (line.startsWith(QLatin1String("    ")) ? line.mid(4) : QString());
+        ReportProject project;
+        try {
+            project = ParseReportProject(above + lines.join(QLatin1Char('\n')), doc.fileName(), QStringLiteral("/x"));
+        } catch (const Error& error) {
+            QFAIL(qPrintable(error.message()));
+        }
         const ReportDef* report = project.findReport(QStringLiteral("PackingList"));
         QVERIFY(report);
         // The documented PackingList report must come out with four bands.
@@ -195,7 +206,12 @@
     void shippedProjectHasTheThreeReports()
     {
         // Loads the project file the application ships, straight from the source tree.
-        const ReportProject project = LoadReportProject(test::sourcePath(QStringLiteral("data/reports/ShipDec.rav")));
+        ReportProject project;
+        try {
+            project = LoadReportProject(test::sourcePath(QStringLiteral("data/reports/ShipDec.rav")));
+        } catch (const Error& error) {
+            QFAIL(qPrintable(error.message()));
+        }
         for (const char* name : {"ShipDecIATA", "ERF", "ToxicSubstanceControl"})
             QVERIFY2(project.findReport(QString::fromLatin1(name)), name);
         const ReportDef* iata = project.findReport(QStringLiteral("ShipDecIATA"));
